The fit details tests say little about what a reader sees where a number does not exist. Nothing pins down how infinite and undefined figures print, how an interval with an open side reads, or what fixed constants do to errors and degrees of freedom. The same goes for R2 of equal ratios, AICc at its smallest sample and for exact fits, and tables without rows. The runs test is tried only with equally many signs of both kinds or with one kind. Please cover these cases, keeping every existing check, because a wrong entry there looks like a result.

The details of a fit are mostly numbers, and the difficult ones are those that do not exist: an infinite standard error, an interval that is open on one side, a criterion with too few samples. I want tests for these, because a mistake there does not crash. It prints something plausible in a table, and a user may copy it into a paper.

The loop in `printsFiveDigits` compares `figure` with texts for finite numbers, the last of which is zero. The header that declares `figure` promises "not determined" for an infinite number and "-" for NaN. I add both as separate comparisons after the loop instead of as rows, because the comment above the table explains rounding and exponents, and these two are about something else. The input infinity has no check in this loop today; afterwards it must give "not determined".

The AICc check at the end of `givesTheFiguresOfALine` uses n = 6 and k = 2, where the last term is 12/3. The interesting place is the boundary, where n − k − 1 is 1. For n = 4 the formula gives 4·ln(0.045/4) + 4 + 12, about −1.950, and for n = 3 there must be no value. A bound that is off by one would pass the present line with n = 6, but not the new pair.

That line also calls `correctedAkaike` directly, so it says nothing about which n and k the details pass to it. The nine samples defined earlier in the same test answer this. The reference does not count, so n is 8; the slope and the variance make k = 2; the sum is 8·0.1² = 0.08. The expected value is 8·ln 0.01 + 4 + 12/5, about −30.441. Counting the reference, or forgetting the variance, gives another number.

The runs test needs the largest change. Its present cases have four signs of each kind, two of each kind, or one kind only, and they compare only the number of runs and the probability. With equal counts the two kinds can be exchanged without any effect, so a formula that mixed them up in one factor would go unnoticed. The members `above` and `below` are not compared there either.

I therefore add five positive and three negative residuals. There are 56 orders, and counting by hand gives 2 with two runs, 6 with three, 16 with four, 16 with five, 12 with six and 4 with seven, which add up to 56. The input 1, 1, −1, −1, −1, 1, 1, 1 has three runs, so its chance is (2 + 6)/56, about 0.143. The present table has no such row. I also run each case with all signs reversed, which must exchange the two counts and leave the runs and the probability alone.

With more columns a tuple becomes hard to read, because three integers in a row have no names. A small local struct solves that, and all five present rows stay with their expected values. The limit of eight residuals belongs here as well: seven signs are too few even in their rarest order, whose chance is 2/35, and a zero beside them must not count as the eighth.

For intervals, `drawsAProfileWhereItBends` already builds profiles that are closed, open below, open above and open on both sides. Reusing them for `intervalText` is cheaper than a second set, and it ties the words to the same objects as the drawing. The closed one reads "1.0000 to 4.0000", `below` and `flat` read "< 3.0000", `above` reads "> 0.10000", and `level` reads "any value". All of these profiles have points, which matters because a profile without points means that there are no errors at all. I do not want to guess the text for that.

Fixed constants get a test of their own. Model 3 on the acridone ratios has six samples beside the reference, so two free constants leave four degrees of freedom and one leaves five. A fixed K must keep its value, have a standard error of 0 and show "fixed" in the table, while kq2 still has an error. That error must become smaller, because K can no longer compensate for a change of kq2. With one free constant there is nothing to correlate, so that table is empty. With both fixed the verdict is `NothingFree`.

I take the end of a descent for the case with one free constant, so that the verdict `AtMinimum` can be expected, too. For the case with none there is nothing to descend along, so given values suffice. A little helper sets the flags by slot on a copy of the request, in the same way as `startingFrom` replaces start values, so no caller's request changes.

Two figures depend on the data and the values of the constants together. If all ratios are equal, R2 divides by zero, and the declaration of `FitDetails` promises NaN. An exact fit would drive the logarithm in AICc to minus infinity, so it counts with a sum that no instrument tells from 0. Slopes of 1 and 1 + 1e-7 on the ratios 1 to 5 give sums of 0 and about 3e-13, and both must have the same finite AICc. A slope of 1.01 is a real deviation and must have a larger one. I do not write down the substituted sum itself, because the property that matters is that roundings do not decide between models.

In `saysOnlyWhatErrorsAllow` the fit leaves no degree of freedom, yet only texts are compared after it. I add the numbers behind them: zero degrees of freedom, an infinite root mean square error and no AICc. They come before the first call of `textUnder`, because they describe the fit itself and not what an assumption makes of it. In the test of undetermined constants I also check the second constant and its row of correlations, since the verdict names both K and kq1.

Finally, `tablesOf` promises the tables that have rows. I compare addresses, because it returns pointers into the text, and equal contents would not prove that the right table is there. A line with one constant and no error assumption must leave out the correlations and the error tables; Model 3 with errors must list them. A row with an empty last cell must still keep its tab in `tabbedText`, or columns would shift when pasted.

The main risk is that a new expectation says more than the program promises. I keep to what the declarations state, to hand calculations written beside the checks, and to relations such as smaller or equal where the exact number is not obvious. None of this needs anything but the test itself, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * run, and detailsAtOptimum uses the end of a least-squares descent from a start. All three judge
  * against a fresh LeastSums, so no least sum carries over from one case to the next. Tests about
  * errors first build the details, then assign details.errors from errorDetails, and only then
- * render the text, so the text shows those errors.
+ * render the text, so the text shows those errors. Several tests are about numbers that do not
+ * exist, such as the error of a fixed constant or the open end of an interval: these must be
+ * named as missing and never look like a result.
  */
 #include "trust/detailstext.h"
 #include "trust/profilecurve.h"
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using namespace trust;
 
@@ -64,6 +69,21 @@
     // descent.
     const std::unique_ptr<fit::Problem> problem = realProblem(request);
     return detailsAt(request, leastsquares::descend(*problem, start, RequestedFit{*problem, request}.free()).values);
+}
+
+// The request is taken by value here, too; the constants in these slots keep their values in a fit.
+analysis::Request withFixed(analysis::Request request, std::initializer_list<std::size_t> slots)
+{
+    for (const std::size_t slot : slots)
+        request.options.fix[slot] = 1;
+    return request;
+}
+
+// tablesOf points into the text, so the address tells which table is listed, whatever it contains.
+bool isListed(const DetailsText& text, const TitledRows& table)
+{
+    const std::vector<const TitledRows*> tables = tablesOf(text);
+    return std::find(tables.begin(), tables.end(), &table) != tables.end();
 }
 
 } // namespace
@@ -85,6 +105,9 @@
     void saysWhyThereAreNoErrors();
     void drawsAProfileWhereItBends();
     void countsRunsExactly();
+    void givesNoErrorsToFixedConstants();
+    void givesNoFiguresWithoutMeaning();
+    void listsOnlyTablesWithRows();
 };
 
 void TestFitDetails::printsFiveDigits()
@@ -97,6 +120,10 @@
         {12345.4, "12345"},     {99999.6, "1.0000e+5"},   {0.99999600, "1.0000"}, {0.0, "0"}};
     for (const auto& [value, text] : cases)
         QCOMPARE(figure(value), std::string(text));
+    // An infinite error means that the data do not determine a constant; NaN means that there is
+    // no such figure.
+    QCOMPARE(figure(std::numeric_limits<double>::infinity()), std::string("not determined"));
+    QCOMPARE(figure(std::numeric_limits<double>::quiet_NaN()), std::string("-"));
 }
 
 // Ratios 1, 2.1, 2.9, 4.2 at 0, 1, 2, 3 M with a slope of 1.05: residuals 0, 0.05, -0.2, 0.05, their squares 0.045.
@@ -148,6 +175,14 @@
     // n·ln(S/n) + 2k + 2k(k+1)/(n−k−1) with S = 0.045, n = 6 and k = 2 gives 6 ln 0.0075 + 4 +
     // 12/3; with n = 3 the same k makes n−k−1 = 0, which is why the line above has no AICc.
     QVERIFY(near(*leastsquares::correctedAkaike(0.045, 6, 2), 6 * std::log(0.0075) + 4 + 12.0 / 3));
+    // With k = 2 the smallest n is 4, where n−k−1 = 1.
+    QCOMPARE(leastsquares::observationsForAkaike(2), 4);
+    QVERIFY(near(*leastsquares::correctedAkaike(0.045, 4, 2), 4 * std::log(0.045 / 4) + 4 + 12));
+    QVERIFY(!leastsquares::correctedAkaike(0.045, 3, 2).has_value());
+    // The details count the nine samples without the reference: n = 8, k = 2 with the variance,
+    // and S = 8 · 0.1² = 0.08.
+    const std::optional<double> ofNine = detailsAt(nine, {0, 1}).AICc;
+    QVERIFY(ofNine.has_value() && near(*ofNine, 8 * std::log(0.01) + 4 + 12.0 / 5));
 }
 
 // The law of Model 6 gives 1 only within a rounding there. A rounding has no sign that the runs test may count.
@@ -218,6 +253,42 @@
     QCOMPARE(text.constants[1], (std::vector<std::string>{"K /M-1", text.constants[1][1], "not determined", "", ""}));
     QCOMPARE(text.correlations[1], (std::vector<std::string>{"K", "-", "-"}));
     QCOMPARE(text.verdict, std::string("the data do not determine K and kq1"));
+    // The second constant of the verdict is treated like the first.
+    QCOMPARE(details.judgement.undetermined, (leastsquares::FreeSlots{1, 2}));
+    QCOMPARE(text.constants[2][2], std::string("not determined"));
+    QCOMPARE(text.correlations[2], (std::vector<std::string>{"kq1", "-", "-"}));
+}
+
+// Six samples beside the reference: two free constants leave 4 degrees of freedom, one leaves 5.
+void TestFitDetails::givesNoErrorsToFixedConstants()
+{
+    const analysis::Request request = support::acridone(3);
+    const FitDetails bothFree = detailsAtOptimum(request, {0, 1, 3e9});
+    QCOMPARE(bothFree.uncertainty.degreesOfFreedom, 4);
+    QVERIFY(!detailsText(bothFree, labelsOf(request)).correlations.empty());
+
+    const analysis::Request fixedK = withFixed(request, {1});
+    const FitDetails oneFree = detailsAtOptimum(fixedK, {0, 1.2, 3e9});
+    QVERIFY(oneFree.judgement.verdict == Verdict::AtMinimum);
+    QCOMPARE(oneFree.values[1], 1.2);
+    QCOMPARE(oneFree.uncertainty.degreesOfFreedom, 5);
+    QVERIFY(std::abs(oneFree.rootMeanSquareError - std::sqrt(oneFree.sumOfSquares / 5)) < kHandCalculation);
+    QCOMPARE(oneFree.uncertainty.standardError[1], 0.0);
+    // K can no longer make up for a change of kq2, so kq2 is known better than with both free.
+    QVERIFY(oneFree.uncertainty.standardError[2] > 0);
+    QVERIFY(oneFree.uncertainty.standardError[2] < bothFree.uncertainty.standardError[2]);
+    const DetailsText text = detailsText(oneFree, labelsOf(fixedK));
+    QCOMPARE(text.constants[1][1], std::string("1.2000"));
+    QCOMPARE(text.constants[1][2], std::string("fixed"));
+    QVERIFY(std::stod(text.constants[2][2]) > 0);
+    QVERIFY(text.correlations.empty()); // one free constant has no partner
+
+    const analysis::Request allFixed = withFixed(request, {1, 2});
+    const FitDetails noneFree = detailsAt(allFixed, {0, 1.2, 4.8e9});
+    QVERIFY(noneFree.judgement.verdict == Verdict::NothingFree);
+    const TitledRows constants = detailsText(noneFree, labelsOf(allFixed)).constants;
+    QCOMPARE(constants[1][2], std::string("fixed"));
+    QCOMPARE(constants[2][2], std::string("fixed"));
 }
 
 // The errors of tests/data/noisefits.txt: 0.23176 for the constant of the analysis if errors are proportional, 0.11322
@@ -253,6 +324,10 @@
     const analysis::Request request =
         support::ratioRequest(3, support::ratioPoints({0, 0.1, 0.2}, {1, 2.6, 4.6}, 1e-8));
     FitDetails details = detailsAtOptimum(request, {0, 1, 1e9});
+    // 2 samples beside the reference minus 2 constants: nothing is left to estimate the scatter.
+    QCOMPARE(details.uncertainty.degreesOfFreedom, 0);
+    QVERIFY(std::isinf(details.rootMeanSquareError));
+    QVERIFY(!details.AICc.has_value());
     // Each call overwrites details.errors and renders text from the same fitted values. Because
     // details is captured by reference, later changes to its verdict also reach the text.
     const auto textUnder = [&](const noise::Errors& errors) {
@@ -335,24 +410,97 @@
     QCOMPARE(profileCurve(closed, 2, 11).along(2.5), 0.5);
     // On the log axis from 0.1 to 90, 3 is the middle, since 0.1 · 90 = 9 = 3².
     QVERIFY(std::abs(profileCurve(above, 1, 11).along(3) - 0.5) < kHandCalculation); // 0.1, 3, 90
-}
-
-// Four signs of each kind: 70 orders, of which 2 have two runs, 6 three, 18 four.
+    // In words an open side is left out; the ends of the walk, such as 1e-9 or 1e6, are no limits.
+    QCOMPARE(intervalText(closed), std::string("1.0000 to 4.0000"));
+    QCOMPARE(intervalText(below), std::string("< 3.0000"));
+    QCOMPARE(intervalText(flat), std::string("< 3.0000"));
+    QCOMPARE(intervalText(above), std::string("> 0.10000"));
+    QCOMPARE(intervalText(level), std::string("any value"));
+}
+
+// Four signs of each kind: 70 orders, of which 2 have two runs, 6 three, 18 four. Five of one kind and three of the
+// other: 56 orders, of which 2 have two runs, 6 three, 16 four, 16 five, 12 six, 4 seven.
 void TestFitDetails::countsRunsExactly()
 {
-    // Residuals, expected runs, and the chance of that many runs or fewer. Zeros are dropped, so
-    // the second case counts 4 and 4 signs in 3 runs, and its chance is (2 + 6) / 70. The third
-    // case gives (2 + 6 + 18) / 70, and one sign or the largest count of runs gives 1.
-    const std::tuple<std::vector<double>, int, double> cases[]{{{1, 1, 1, 1, -1, -1, -1, -1}, 2, 2.0 / 70},
-                                                               {{0, 1, 1, -1, -1, -1, -1, 1, 1}, 3, 8.0 / 70},
-                                                               {{1, 1, 0, -1, -1, 1, 1, -1, -1}, 4, 26.0 / 70},
-                                                               {{1, 2, 3}, 1, 1}, // one sign
-                                                               {{1, -1, 1, -1}, 4, 1}};
-    for (const auto& [residuals, runs, probability] : cases) {
-        const leastsquares::RunsTest test = leastsquares::runsTest(residuals);
-        QCOMPARE(test.runs, runs);
-        QVERIFY(std::abs(test.probability - probability) < kHandCalculation);
+    struct Case {
+        std::vector<double> residuals;
+        int above, below, runs;
+        double probability; // of that many runs or fewer
+    };
+    // Zeros are dropped, so the second case counts 4 and 4 signs in 3 runs, and its chance is
+    // (2 + 6) / 70. The third case gives (2 + 6 + 18) / 70, and one sign or the largest count of
+    // runs gives 1. Unequal counts show whether the two kinds are kept apart.
+    const Case cases[]{{{1, 1, 1, 1, -1, -1, -1, -1}, 4, 4, 2, 2.0 / 70},
+                       {{0, 1, 1, -1, -1, -1, -1, 1, 1}, 4, 4, 3, 8.0 / 70},
+                       {{1, 1, 0, -1, -1, 1, 1, -1, -1}, 4, 4, 4, 26.0 / 70},
+                       {{1, 1, -1, -1, -1, 1, 1, 1}, 5, 3, 3, 8.0 / 56},
+                       {{1, -1, 1, 1, -1, -1, 1, 1}, 5, 3, 5, 40.0 / 56},
+                       {{1, -1, 1, 1, -1, 1, 1, -1}, 5, 3, 6, 52.0 / 56},
+                       {{1, 2, 3}, 3, 0, 1, 1}, // one sign
+                       {{1, -1, 1, -1}, 2, 2, 4, 1}};
+    for (const Case& expected : cases) {
+        const leastsquares::RunsTest test = leastsquares::runsTest(expected.residuals);
+        QCOMPARE(test.above, expected.above);
+        QCOMPARE(test.below, expected.below);
+        QCOMPARE(test.runs, expected.runs);
+        QVERIFY(std::abs(test.probability - expected.probability) < kHandCalculation);
+        // Reversed signs exchange the counts and change nothing else.
+        std::vector<double> reversed = expected.residuals;
+        for (double& residual : reversed)
+            residual = -residual;
+        const leastsquares::RunsTest mirrored = leastsquares::runsTest(reversed);
+        QCOMPARE(mirrored.above, expected.below);
+        QCOMPARE(mirrored.below, expected.above);
+        QCOMPARE(mirrored.runs, expected.runs);
+        QVERIFY(std::abs(mirrored.probability - expected.probability) < kHandCalculation);
     }
+    // Seven signs have 35 orders, so even the rarest has 2 / 35, more than 5 %. A zero is no
+    // eighth sign.
+    const leastsquares::RunsTest seven = leastsquares::runsTest(std::vector<double>{0, 1, 1, 1, 1, -1, -1, -1});
+    QVERIFY(std::abs(seven.probability - 2.0 / 35) < kHandCalculation);
+    QVERIFY(!seven.hasEnough());
+    QVERIFY(leastsquares::runsTest(cases[0].residuals).hasEnough());
+}
+
+void TestFitDetails::givesNoFiguresWithoutMeaning()
+{
+    // Equal ratios have no spread that a model could explain, so R2 would divide by 0.
+    const analysis::Request equal = support::ratioRequest(1, support::ratioPoints({0, 1, 2, 3}, {1, 1, 1, 1}, 1));
+    QVERIFY(std::isnan(detailsAt(equal, {0, 0.1}).R2));
+
+    // Sums of 0 and of 30 · 1e-14 both count as exact. Their AICc is the same and finite, so that
+    // roundings do not decide between models; a slope that is 1 % off is a real deviation.
+    const analysis::Request line = support::ratioRequest(1, support::ratioPoints({0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, 1));
+    const FitDetails exact = detailsAt(line, {0, 1});
+    const FitDetails nearlyExact = detailsAt(line, {0, 1 + 1e-7});
+    const FitDetails deviating = detailsAt(line, {0, 1.01});
+    QVERIFY(nearlyExact.sumOfSquares > exact.sumOfSquares);
+    QVERIFY(exact.AICc.has_value() && nearlyExact.AICc.has_value() && deviating.AICc.has_value());
+    QVERIFY(std::isfinite(*exact.AICc));
+    QCOMPARE(*nearlyExact.AICc, *exact.AICc);
+    QVERIFY(*deviating.AICc > *exact.AICc);
+}
+
+void TestFitDetails::listsOnlyTablesWithRows()
+{
+    // One constant and no assumption about errors: neither correlations nor tables of errors.
+    const analysis::Request line = support::ratioRequest(1, support::ratioPoints({0, 1, 2, 3}, {1, 2.1, 2.9, 4.2}, 1));
+    const DetailsText bare = detailsText(detailsAt(line, {0, 1.05}), labelsOf(line));
+    QVERIFY(isListed(bare, bare.constants) && isListed(bare, bare.figures) && isListed(bare, bare.residuals));
+    QVERIFY(!isListed(bare, bare.correlations));
+    QVERIFY(!isListed(bare, bare.errors.constants) && bare.errors.sentence.empty());
+
+    const analysis::Request request = support::acridone(3);
+    FitDetails details = detailsAtOptimum(request, {0, 1, 3e9});
+    details.errors = errorDetails(request, details.values, {}, 0);
+    const DetailsText full = detailsText(details, labelsOf(request));
+    QVERIFY(isListed(full, full.correlations));
+    QVERIFY(isListed(full, full.errors.constants) && isListed(full, full.errors.ready));
+    for (const TitledRows* table : tablesOf(full))
+        QVERIFY(!table->empty());
+
+    // An empty cell keeps its tab, so the columns stay in place when the text is pasted.
+    QCOMPARE(tabbedText({{"K", "fixed"}, {"kq2", ""}}), std::string("K\tfixed\r\nkq2\t\r\n"));
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication. The .moc include supplies the meta-object code for
